The computer's fall of a piece in the demonstration is harder to follow than it should be. The lift, the sideways move and both forms of the turn each repeat the same erase, test and redraw sequence. The loop that brings the piece down needs a special flag for its first pass and computes the row above by hand in two places. The single block and the domino are told apart by bare numbers. Please restructure this code so that each rule is stated once, with the demonstration looking and behaving exactly as it does now.

The moves in `DemoPiece`, apart from the drop, all follow one pattern. `lift`, `shift` and `turn` start with `erase()`, ask `fits` about a new place, take that place if it is free, and end with `show()`. The pattern is written out three times, and `turn` has two versions of the middle part, so there are four separate calls to `fits`. Any change to how a move is tried has to be made in every copy, and a copy that forgets `show()` would leave a hole where the piece was.

The order inside the pattern matters. `piece_fits` reads the blocks from page 1, where the piece itself is also drawn. If the piece were not erased first, an ordinary piece would collide with its own cells on almost every small move. This is a good reason to have the sequence in one function rather than trusting each move to repeat it correctly.

I therefore want one function, `try_place`, which takes a column offset, a row offset, a kind and a rotation. It computes the new cell, erases the piece, tests the new place, stores all four values if the place is free, and shows the piece wherever it then is. `lift` becomes an offset of -1 row, `shift` an offset of `d` columns, and `turn` only has to decide on the kind and rotation.

I considered a separate struct for a column, row, kind and rotation, with `fits`, `show` and `erase` on it. That would work, but the position already lives in `engine.piece_column` and `engine.piece_row`, which the placement search uses as well. A second type would mostly copy values in and out of `engine`. Passing offsets to a single function gives the same benefit with less code.

One detail needs care: `kind` is a reference member of `DemoPiece`, so a turn of the changing piece writes through to the caller's variable. `try_place` takes the new kind and rotation by value, so nothing is altered before the test succeeds. For example, when kind 13 turns with `engine.morph_on_rotate` set, the present code tries kind 2 with a random rotation and keeps kind 13 if that does not fit. With `try_place` the candidate is again kind 2, and the stored kind is again left at 13 on failure.

The random number in `turn` also has to stay a single draw, taken only for the changing piece. The only difference is that it is drawn just before the piece is erased instead of just after. Erasing should have no use for the generator, so the sequence of random numbers probably stays the same, and with it any seeded run.

A plain sideways move shows that the results agree. Take a piece at column 18, row 10, and a `shift(-1)`. Today it is erased, column 17 is tested at row 10, and `engine.piece_column` becomes 17 if that is free; then the piece is shown. Through `try_place(-1, 0, kind, rotation)` the tested cell is again column 17, row 10. The row, kind and rotation are assigned too, but with the values they already have. If column 17 is blocked, all four values stay and the piece is redrawn at column 18.

The loop in `run_demo_piece` is the other awkward part. It uses `first` only to skip erasing the piece from the row above on the first pass, because nothing has been drawn there yet. The erasing really belongs to the end of a row: the step is over, `engine.piece_row` has gone up by one, and the piece must come off page 1 before the next row is tested. Placing it at the end of the loop body, after the check of `program.abort_requested`, makes the flag unnecessary and allows an ordinary `while`.

Suppose an ordinary piece can stand in rows 4 and 5 but not in row 6. The present loop tests row 4 without erasing, runs the step, and moves to row 5. It then erases row 4, tests row 5, runs the step, and moves to row 6. Finally it erases row 5, finds row 6 blocked, and shows the piece in row 5 with `engine.piece_row` at 6. The new loop makes the same calls in the same order and ends with the same values; only the point where one pass ends and the next begins is different.

Two less common paths need the same check. If the entry row is blocked already, the present code breaks out on the first pass without erasing and shows the piece in row 3. The `while` loop is then never entered, and the piece is shown in row 3 just the same. If the viewer ends the demonstration, the present code returns after raising `engine.piece_row` and before any erasing. The abort check has to come before the erase in the new body for this reason, so that the piece stays on page 1 as well.

The test for an open row combines `fits` with an extra limit for kinds 0 and 1, which pass through blocks and must not go beyond `WELL_BOTTOM_ROW`. I keep `fits` as the first operand of the condition in `row_is_open`. `piece_fits` also leaves page 0 as the library's active page, and the present code calls it in every row, including the one where the limit applies. Testing the limit first would skip that call in the last row, which is a side effect I do not want to change silently.

Names for kinds 0 and 1 make these rules readable, since the row limit, the domino's row time and the column collapse all depend on them. The order in `demo_row_step` must stay: on the last level a random delay is drawn first, and the domino then overrides it with `DOMINO_ROW_TICKS`. Returning early for the domino would save a random number and thereby shift every later one.

The lighting of a key around a move can become a member too. `press` shows the key, makes the move, holds the picture for `KEY_HELD_MS` unless the move is `MOVE_DROP`, and shows the keys released. That leaves the loop in `demo_row_step` to read as choosing a move, asking the viewer and pressing the key. Both public signatures remain as they are, because startup calls `run_demo_piece` and the tests call both functions directly.

Since the behaviour is meant to be identical, the existing tests should pass without adjustment. The points worth pinning down are the resting row with `engine.piece_row` one below it, a piece blocked at entry, an abort in the middle of a fall, and a changing piece whose turn is refused. A domino on the last level with a fixed seed would also confirm that the generator still advances once per row. I would compare both pages in these cases, because a wrong order of erasing would show on page 1 before it showed on the screen.

@@ -25,6 +25,8 @@
 constexpr uint32_t KEY_HELD_MS = 50;  // how long each key picture stays pressed
 constexpr uint16_t DOMINO_ROW_TICKS = 10;
 constexpr int16_t LAST_LEVEL = 9;
+constexpr int16_t KIND_SINGLE = 0;  // the single block and the domino pass through blocks
+constexpr int16_t KIND_DOMINO = 1;
 
 void draw_on_page(int16_t page) {
   gfx::setactivepage(page);
@@ -48,31 +50,31 @@
   void show() const { draw_piece(engine.piece_column, engine.piece_row, kind, rotation, 1); }
   void erase() const { draw_piece(engine.piece_column, engine.piece_row, kind, rotation, 0); }
 
-  // Unlike the player's lift, made at every level.
-  void lift() {
+  // Every move but the drop: the piece is erased, so that it does not meet its own cells, takes
+  // the new place if that is free, and is shown where it then is.
+  void try_place(int d_column, int d_row, int16_t k, int16_t r) {
+    const auto column = static_cast<int16_t>(engine.piece_column + d_column);
+    const auto row = static_cast<int16_t>(engine.piece_row + d_row);
     erase();
-    if (fits(engine.piece_column, static_cast<int16_t>(engine.piece_row - 1), kind, rotation)) --engine.piece_row;
+    if (fits(column, row, k, r)) {
+      engine.piece_column = column;
+      engine.piece_row = row;
+      kind = k;
+      rotation = r;
+    }
     show();
   }
-  void shift(int16_t d) {
-    erase();
-    if (fits(static_cast<int16_t>(engine.piece_column + d), engine.piece_row, kind, rotation)) engine.piece_column += d;
-    show();
-  }
+  // Unlike the player's lift, made at every level.
+  void lift() { try_place(0, -1, kind, rotation); }
+  void shift(int d) { try_place(d, 0, kind, rotation); }
   void turn() {
-    erase();
     if (engine.morph_on_rotate) {
       const auto k = static_cast<int16_t>(kind == 13 ? 2 : kind + 1);
       const auto r = static_cast<int16_t>(pc::random_number() % 4);
-      if (fits(engine.piece_column, engine.piece_row, k, r)) {
-        kind = k;
-        rotation = r;
-      }
+      try_place(0, 0, k, r);
     } else {
-      const auto r = static_cast<int16_t>((rotation + 1) % 4);
-      if (fits(engine.piece_column, engine.piece_row, kind, r)) rotation = r;
+      try_place(0, 0, kind, static_cast<int16_t>((rotation + 1) % 4));
     }
-    show();
   }
   // The piece leaves the screen at once and falls unseen, one row per pass, until it rests.
   void drop() const {
@@ -80,6 +82,18 @@
     erase();
     copy_rect_1_to_0(static_cast<int16_t>(2 * engine.piece_column - 2),
                      static_cast<int16_t>(12 * (engine.piece_row - 2)), 12, 84);
+  }
+
+  // Whether the piece can stand in the row it has come to. Blocks do not stop the single block
+  // and the domino, only the bottom of the well does.
+  bool row_is_open() const {
+    const bool free = fits(engine.piece_column, engine.piece_row, kind, rotation);
+    return free && !(kind <= KIND_DOMINO && engine.piece_row == WELL_BOTTOM_ROW + 1);
+  }
+  // The piece in the row above engine.piece_row, the one it has just been in: 1 shows it there,
+  // 0 erases it.
+  void draw_above(int16_t shown) const {
+    draw_piece(engine.piece_column, static_cast<int16_t>(engine.piece_row - 1), kind, rotation, shown);
   }
 
   void make(int16_t code) {
@@ -91,6 +105,13 @@
       case MOVE_DROP: drop(); break;
       default: break;
     }
+  }
+  // A move with its key lit in the drawer; the drop does not wait for the picture.
+  void press(int16_t code) {
+    show_keys(code);
+    make(code);
+    if (code != MOVE_DROP) pc::delay_ms(KEY_HELD_MS);
+    show_keys(0);
   }
 };
 
@@ -113,7 +134,7 @@
   if (engine.fall_delay == 0) return p.rotation;  // dropped: no row steps until it rests
   p.show();
   if (engine.level == LAST_LEVEL) engine.fall_delay = pc::random_number() % 3 == 0 ? 2 : 1;
-  if (kind == 1) engine.fall_delay = DOMINO_ROW_TICKS;
+  if (kind == KIND_DOMINO) engine.fall_delay = DOMINO_ROW_TICKS;
   computer.row_tick_stamp = read_tick_count();
   while (static_cast<uint16_t>(read_tick_count() - computer.row_tick_stamp) < engine.fall_delay) {
     draw_on_page(0);
@@ -122,11 +143,7 @@
       program.abort_requested = 1;
       return p.rotation;
     }
-    if (code == MOVE_NONE) continue;
-    show_keys(code);
-    p.make(code);
-    if (code != MOVE_DROP) pc::delay_ms(KEY_HELD_MS);
-    show_keys(0);
+    if (code != MOVE_NONE) p.press(code);
   }
   return p.rotation;
 }
@@ -136,18 +153,16 @@
   engine.piece_row = WELL_TOP_ROW;
   draw_on_page(0);
   plan_placement(kind, rotation);
-  for (bool first = true;; first = false) {
-    if (!first) draw_piece(engine.piece_column, static_cast<int16_t>(engine.piece_row - 1), kind, rotation, 0);
-    bool fits = piece_fits(engine.piece_column, engine.piece_row, kind, rotation) != 0;
-    if (kind <= 1 && engine.piece_row == WELL_BOTTOM_ROW + 1) fits = false;
-    if (!fits) break;
-    rotation = demo_row_step(kind, rotation);
+  DemoPiece piece{kind, rotation};
+  while (piece.row_is_open()) {
+    piece.rotation = demo_row_step(piece.kind, piece.rotation);
     ++engine.piece_row;
     if (program.abort_requested) return;
+    piece.draw_above(0);  // off page 1 before the next row is tested
   }
-  draw_piece(engine.piece_column, static_cast<int16_t>(engine.piece_row - 1), kind, rotation, 1);
-  engine.piece_rotation = rotation;
+  piece.draw_above(1);
+  engine.piece_rotation = piece.rotation;
   landing_sound();
-  if (kind == 0) collapse_columns();
+  if (piece.kind == KIND_SINGLE) collapse_columns();
   clear_full_rows();
 }
